The test that each file of an ITN run is named by its own roads has a road only in its first file. A run that stops naming links after that file would still pass. It should also cover a later file whose own road names the link.

The test converts a.gml and b.gml in one run. Both hold the link osgb4000000000000001, but a.gml alone has a road member, so the checks expect FIRST ROAD for a.gml and an empty name for b.gml. That pins down one failure, an index carried over from the first file. It does not pin down the opposite one: if the road name index were made for the first file and then merely dropped, b.gml would still give an empty name and both checks would pass.

I close this with a third input, c.gml, which holds the same link and a road called SECOND ROAD. Under the present inputs, an engine that indexes the first file alone gives FIRST ROAD and an empty name, exactly what is expected. With c.gml in the run, the same engine leaves the third name empty where SECOND ROAD is required, so the test fails. The engine describes its step before the scan as one that runs on each file, so the correct result for c.gml is its own road's name.

Giving b.gml a road instead would be shorter, but it would weaken the existing check. An index that keeps old entries and overwrites them could then produce the right name for b.gml and hide the carry-over. Keeping b.gml without roads and placing c.gml after it covers both failures, and it also shows that a file without roads does not stop the next one from being named. The link's TOID stays the same in all three inputs, because a different one could not reveal a name taken from another file.

The road members of a.gml and c.gml differ only in the name, so a small lambda beside itn builds them, and the text for a.gml comes out as it is today. The comment about the inputs has to speak of three files and of the second failure, and the count of generated inputs in the opening comment changes with it. The existing checks for a.gml and b.gml stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the ITN conversion end to end and holds its files against what the GML should give:
- * hand-written files for a fixture, two generated inputs for the road names, and the real samples
+ * hand-written files for a fixture, three generated inputs for the road names, and the real samples
  * found on disk. For the samples, Expect searches the GML text for elements and attributes and
  * yields TOIDs and names, which are then compared with the statistics, the .mif and .mid files and
  * GDAL's reading of them. Rows are matched by position, so the TOID lists must stay in file order.
@@ -41,23 +41,29 @@
 // Each file of a run has its own road name index: a link of the second file is not named by
 // a road of the first.
 TEST(ItnTest, EachFileOfARunIsNamedByItsOwnRoads) {
-  // Both inputs hold the same single link and differ only in the road member put after it. An
-  // index carried over from a.gml would therefore show up as FIRST ROAD in the row of b.gml.
+  // All three inputs hold the same single link and differ only in the road member put after it. An
+  // index carried over from a.gml would therefore show up as FIRST ROAD in the row of b.gml, and
+  // an index made for the first file alone would leave the row of c.gml without a name.
   const auto itn = [](const std::string& roads) {
     return "<?xml version='1.0'?>\n<osgb:FeatureCollection>\n<osgb:networkMember>\n"
            "<osgb:RoadLink fid='osgb4000000000000001'>\n</osgb:RoadLink>\n"
            "</osgb:networkMember>\n" +
            roads + "</osgb:FeatureCollection>\n";
   };
+  // A road of the given name that references the link.
+  const auto roadMember = [](const std::string& name) {
+    return "<osgb:roadMember>\n<osgb:roadName>" + name +
+           "</osgb:roadName>\n"
+           "<osgb:networkMember xlink:href='#osgb4000000000000001'/>\n"
+           "</osgb:roadMember>\n";
+  };
   test::TempDir dir;
-  test::WriteFile(dir / "a.gml",
-                  itn("<osgb:roadMember>\n<osgb:roadName>FIRST ROAD</osgb:roadName>\n"
-                      "<osgb:networkMember xlink:href='#osgb4000000000000001'/>\n"
-                      "</osgb:roadMember>\n"));
+  test::WriteFile(dir / "a.gml", itn(roadMember("FIRST ROAD")));
   test::WriteFile(dir / "b.gml", itn(""));
+  test::WriteFile(dir / "c.gml", itn(roadMember("SECOND ROAD")));
   test::RecordingHost host;
   const RunOutcome outcome =
-      test::Convert(host, {dir / "a.gml", dir / "b.gml"}, dir.path(), Product::ITN);
+      test::Convert(host, {dir / "a.gml", dir / "b.gml", dir / "c.gml"}, dir.path(), Product::ITN);
   ASSERT_TRUE(outcome.completed) << outcome.failureCause;
   // The link's one row; its tenth column is RoadName.
   const auto roadName = [&dir](const std::string& mid) {
@@ -68,6 +74,7 @@
   };
   EXPECT_EQ(roadName("a_itnrl.mid"), "FIRST ROAD");
   EXPECT_EQ(roadName("b_itnrl.mid"), "");
+  EXPECT_EQ(roadName("c_itnrl.mid"), "SECOND ROAD");
 }
 
 // ---- every real ITN sample, checked against an expectation worked out here from the GML's
